Registering an emoji sprite is all or nothing today. If a skin-toned or joined emoji cannot be rendered, for example because the installed emoji font is older than the sequence, `RegisterEmoji` returns `nullptr` and there is no picture, even when the font has the plain emoji the sequence is built from. We want the closest simpler emoji registered under the requested name instead: first without skin tones, then with fewer joined parts. A log line should say when that happened. If no simpler form can be rendered either, the result should stay `nullptr` with the existing warning.

`RegisterEmoji` makes a single call to `RenderEmoji` with the text it is given. If the optional comes back empty, it logs that the emoji sprite is not available and returns `nullptr`. The declaration of `RenderEmoji` says it gives `nullopt` when the font is missing or has no glyph for the emoji. The second case is the interesting one, because a sequence can be newer than the font while its first code point has been in the font for years.

Emoji sequences are built so that they can be reduced. A skin tone is a separate code point, U+1F3FB to U+1F3FF, placed after the emoji it colours. A joined emoji is a chain of emoji with the zero-width joiner U+200D between them. Taking away the tones, or the last joined part, usually leaves something a reader still recognises. So when the full text fails, I can derive a simpler text from it and ask `RenderEmoji` again, without any table of substitutes.

The order matters. I remove the skin tones first, because a plain version of the same emoji is closer to what was asked for than a toned version of only its first part. Once there are no tones left, I cut at the last joiner, so the sequence loses one part at a time. A person with a cane facing right is a good example: it is the person, the cane and an arrow joined together, and dropping only the arrow leaves a valid emoji, the person with the cane. Cutting at the first joiner would throw the cane away too.

Take a thumbs up with a medium skin tone, which is the bytes F0 9F 91 8D followed by F0 9F 8F BD, and suppose the font has only the plain thumb. Under the present lines `RenderEmoji` returns `nullopt`, the warning is logged and the caller gets `nullptr`. With the new loop, `SimplerEmoji` returns the first four bytes, the second `RenderEmoji` call succeeds, and that bitmap is registered under the requested name. For a toned woman joined to a laptop, the attempts are the full text, then the woman joined to the laptop without the tone, then the woman alone.

The tones are matched as complete four-byte strings and not by their common prefix F0 9F 8F. Other emoji share those three bytes, for instance the house at U+1F3E0, which ends in A0, and they must survive. Keeping the five tones as string views also avoids comparing a possibly signed `char` with values above 127. The search works on bytes, which is safe in valid UTF-8 because the encoding of one code point cannot start in the middle of another.

The loop has to end for any input, including malformed text. Each result of `SimplerEmoji` is either shorter than its argument or empty, and an empty result stops the loop with the existing warning and `nullptr`. An empty input reaches that point after its one failed render, which keeps the existing expectation that `RegisterEmoji("x", "", 64)` gives `nullptr`. A lone skin tone or a text that begins with its only joiner also reduces to nothing. A flag made of two regional indicators has neither a tone nor a joiner, so it gets one attempt, as it does now.

I considered leaving this to callers, since they could test for `nullptr` and register another emoji themselves. That would make each of them know how sequences are encoded, and the knowledge is the same for all of them. Putting it in `RegisterEmoji` keeps the signature and the meaning of `nullptr`: nothing usable could be rendered. An emoji that renders at the first attempt never enters the loop, so it yields the same bitmap with no additional log line.

Two effects are visible to a caller. A substituted picture is not exactly what was asked for, so I log an info line with the sprite's name. It is not a warning, because the sprite is usable and `RenderEmoji` has already logged the failed attempt. Also, if the name was already registered, the simpler emoji now replaces the old sprite, where a failed render used to return before reaching `Register`. That seems right, since the caller asked for a new picture under that name.

The cost is a few more log lines when the font is missing altogether. Every attempt then fails and `RenderEmoji` logs each one, so the toned woman with the laptop gives three of its lines before the final warning. The optional does not tell a missing font from a missing glyph, and the number of attempts is bounded by the number of joined parts plus one, so I accept this.

A test should register a joined pair that no font is likely to have, such as two grinning faces with a joiner between them, and compare its `Pixels()` with those of the single face at the same height. It still has to be checked that `RenderEmoji` really refuses such a pair and does not draw two glyphs. A second case should pin `nullptr` for a lone joiner, because it leaves nothing simpler to try. The pixel comparison depends on the emoji font being installed, so it should be skipped where the font is absent.

@@ -4,11 +4,13 @@
  * ready bitmap or a painter that yields a bitmap with its border. A painter runs through PaintNow,
  * which fills the mutable bitmap, border and solid-centre flag together. Registering a known name
  * assigns into the existing Sprite, so pointers handed out earlier show the new picture; Remove
- * destroys the Sprite and ends their use.
+ * destroys the Sprite and ends their use. An emoji sequence that cannot be rendered is registered
+ * as the closest simpler emoji that can: first without skin tones, then with fewer joined parts.
  */
 #include "engine/render/sprite_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -17,6 +19,15 @@
 
 namespace engine::render {
 namespace {
+
+// The skin tone modifiers U+1F3FB to U+1F3FF as UTF-8. They are matched whole, because other emoji
+// share their first three bytes.
+constexpr std::array<std::string_view, 5> kSkinTones = {
+    "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBC", "\xF0\x9F\x8F\xBD", "\xF0\x9F\x8F\xBE", "\xF0\x9F\x8F\xBF",
+};
+
+// The zero-width joiner U+200D, which stands between the parts of a joined emoji.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
 
 [[nodiscard]] bool CenterIsSolidWhite(const Bitmap& bitmap, const SliceBorder& border) {
   const int x0 = border.left;
@@ -50,6 +61,28 @@
 [[nodiscard]] std::uint64_t NextVersion() noexcept {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+[[nodiscard]] std::string WithoutSkinTones(std::string_view emojiUtf8) {
+  std::string plain(emojiUtf8);
+  for (const std::string_view tone : kSkinTones) {
+    for (auto at = plain.find(tone); at != std::string::npos; at = plain.find(tone, at)) {
+      plain.erase(at, tone.size());
+    }
+  }
+  return plain;
+}
+
+/// The closest simpler form of an emoji sequence, or an empty string when there is none. The
+/// result is always shorter than a non-empty argument, so repeated calls come to an end.
+[[nodiscard]] std::string SimplerEmoji(std::string_view emojiUtf8) {
+  // The tones go first: the same emoji in plain colours is closer than a part of it.
+  std::string plain = WithoutSkinTones(emojiUtf8);
+  if (plain.size() < emojiUtf8.size()) return plain;
+  // Only the last part is cut, since what is left of a longer sequence may be an emoji as well.
+  const auto joiner = emojiUtf8.rfind(kJoiner);
+  if (joiner == std::string_view::npos) return {};
+  return std::string(emojiUtf8.substr(0, joiner));
 }
 
 }  // namespace
@@ -127,9 +160,17 @@
 
 const Sprite* SpriteRegistry::RegisterEmoji(std::string name, std::string_view emojiUtf8, int pixelHeight) {
   std::optional<Bitmap> bitmap = RenderEmoji(emojiUtf8, pixelHeight);
-  if (!bitmap) {
-    device::LogWarning("sprites: emoji sprite \"" + name + "\" is not available");
-    return nullptr;
+  std::string shown(emojiUtf8);
+  while (!bitmap) {
+    shown = SimplerEmoji(shown);
+    if (shown.empty()) {
+      device::LogWarning("sprites: emoji sprite \"" + name + "\" is not available");
+      return nullptr;
+    }
+    bitmap = RenderEmoji(shown, pixelHeight);
+  }
+  if (shown != emojiUtf8) {
+    device::LogInfo("sprites: emoji sprite \"" + name + "\" shows a simpler emoji");
   }
   return &Register(std::move(name), std::move(*bitmap));
 }
